Both stress tests promise that every task runs exactly once, yet they read their results while the executors are still running. A task that runs again after the expected number of runs is missed. The ordered test also never checks how many follow-up tasks ran for each poster. Late repeats that run before shutdown should fail the tests, and the first test should report lost and repeated tasks separately.

Both tests wait on a latch that opens after the expected number of runs, then compare their counters, and call `destroy_master()` last. The latch only proves that enough runs have happened, not that no more will come. While the executor threads are alive, a task that was queued twice can still run after the comparisons, and nothing looks at the counters again. For tests whose purpose is to show exactly one run per task, that is the very fault they should catch.

Take a first test in which one task is queued twice and its second run comes just after the latch opens. Today `counts.runs` reads `kTotal`, every entry of `counts.hits` reads 1, `wrong` is 0, and the test passes. If the master is destroyed first and the extra run happens before its threads stop, `counts.runs` reads `kTotal + 1` and the entry reads 2, so the test fails. `destroy_master()` stops the executor threads before it destroys their environments, and the counters are locals of the test that outlive the call, so reading them afterwards is safe. Sleeping for a while before the comparisons would be the other way, but it would only make the gap smaller and would slow every good run.

A repeat can also come before the latch opens. The latch then opens one run early, and some other task may still be queued when the threads stop. A single `wrong` total would mix the repeated task with the one that was merely cut off, so I count `lost` and `repeated` separately. Both must be 0, which together is as strict as the present check that every entry equals 1.

The ordered test has a second hole. It checks `ordered.next` and `ordered.out_of_order`, which follow the sequence of the posted tasks, but not `ordered.done`, which counts the follow-up task that each of them posts to its own thread. Suppose one follow-up of poster 2 runs twice and the last one of poster 3 has not run when the latch opens. Today every `next[p]` equals `kOrderedPerPoster` and the test passes. With `done[p]` compared as well, poster 2 shows `kOrderedPerPoster + 1`. This is a total per poster, so a repeat and a loss within the same poster could still cancel out; recording every follow-up would need more bookkeeping in the task, which I leave out. `out_of_order` and `next` are also plain fields that a late run would write, so reading them after the threads have stopped avoids a data race in exactly the failing case.

Since the destruction now comes before the comparisons, I check it with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed destruction still fails the test, but the counters are compared too, and they may explain it. The comment that relies on the latch for ordering has to change with the new order. On a correct engine every new comparison holds, because each task and each follow-up runs once before the latch opens. A repeat that is still queued when the threads stop probably never runs, and these tests do not claim to detect it.

@@ -171,14 +171,21 @@
     if (!counts.all.wait_for(kHangBound)) {
         hung("the last tasks", counts.all);
     }
+    // The latch opens with the last run it expects, and a task that runs once too often may do
+    // so after that: the counts are read once the executor threads have stopped.
+    EXPECT_EQ(engine.destroy_master(), TARN_S_OK);
     EXPECT_EQ(round_trips_ok, kRoundTrips);
     EXPECT_EQ(counts.runs.load(), kTotal);
-    std::uint64_t wrong = 0;
+    // Told apart, since a repeated run opens the latch early and may so cut off another task.
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
     for (std::uint64_t i = 0; i < kTotal; ++i) {
-        wrong += counts.hits[i].load() != 1 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
-    ASSERT_EQ(engine.destroy_master(), TARN_S_OK);
+        const std::uint32_t hits = counts.hits[i].load();
+        lost += hits == 0 ? 1 : 0;
+        repeated += hits > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(repeated, 0u);
 }
 
 // RT's tasks from application threads that may run them themselves while RT sleeps, beside
@@ -323,6 +330,8 @@
     if (!ordered.all.wait_for(kHangBound)) {
         hung("the last tasks", &ordered);
     }
+    // As above: a run too many may come after the latch has opened.
+    EXPECT_EQ(engine.destroy_master(), TARN_S_OK);
     EXPECT_EQ(round_trips_ok, kRoundTrips / 4);
     EXPECT_EQ(ordered.beside.load(), 0u);
     // How often RT was found asleep depends on the machine (thousands of times here, at times
@@ -330,12 +339,14 @@
     // by one in tasks_test.
     ::testing::Test::RecordProperty("ran_on_their_posters",
                                     std::to_string(ordered.on_poster.load()));
-    // Read after the last task, which the latch orders before this.
+    // Plain fields, which a late run would still write: read only now that the executor threads
+    // have stopped.
     EXPECT_EQ(ordered.out_of_order, 0u);
     for (std::uint32_t p = 0; p < kOrderedPosters; ++p) {
         EXPECT_EQ(ordered.next[p], kOrderedPerPoster);
-    }
-    ASSERT_EQ(engine.destroy_master(), TARN_S_OK);
+        // The tasks' own posts, which the sequence does not cover.
+        EXPECT_EQ(ordered.done[p].load(), kOrderedPerPoster);
+    }
 }
 
 } // namespace
